The undo history tests mostly check which cells are occupied after an undo or redo. A restore that brings units back with the wrong data, or leaves the colour layer stale, would pass most of them. No test here records more than two entries either, so longer walks and dropping several undone steps at once are unchecked. Make the placement, delete-and-turn, empty-release and after-load tests compare position, cells, unit data and colour layer after their undos and redos, and cover longer histories. Correct the after-load test's claim that the loaded unit is recorded nowhere.

The history stores snapshots of the whole board, so the promise to test is that each entry returns as it was recorded. The present checks cover only part of that. In the placement test, the undo is checked with OccupiedCells() and NowPos(), and the refused redo at the end only with its log message and OccupiedCells().size(). Neither looks at what the units are, or at the colour layer they produce.

Only the test with the ray and the mirror goes further. It compares Infos() and LayerColours() after its undo, but after its redo it compares only Infos() and the number of live units. A redo that restored the units and left the colour layer as the undo had made it would pass there.

The other weakness is length. With two entries there is one undo and one redo, and a new step after an undo has exactly one entry to drop, which the test sees as RemoveAt1 in the log. Code that mishandles the middle of the list, or that removes only the nearest undone entry, can still satisfy such tests. An author who undoes several steps and then paints something relies on exactly that behaviour.

I want one value that means "the board as it was": a small Board struct in the fixture with the occupied cells, the unit infos and the layer colours. Infos() lists units in the order of the occupied cells, so the two vectors match by index. I hold copies for the reason the fixture already gives: a restore rebuilds the units, and pointers to the old ones become invalid.

Taking the copy needs some care with the colour layer. The ray test calls ResetGridSystem() before it reads LayerColours(), and I do not want to assume that a click leaves the layer fully up to date. Capture() therefore calls ResetGridSystem() first and then copies, so the colours belong to the units copied with them.

The comparison must not do the same. If ExpectBoard() reset the grid before reading, it would repair a layer that the restore had left stale and hide the fault it is meant to catch. So it only reads: position, cells, infos, colours. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which undo or redo it belongs to.

I compare the parts with separate EXPECT_EQ calls and do not give Board an equality operator. A single comparison of the struct would report only that two boards differ, probably as raw bytes. Separate checks say whether the position, the cells, the unit data or the layer is wrong. The literal cell lists in the click tests stay, because they state the expected board independently of what was captured.

Units placed through Put are not recorded, so tests that build boards that way need AddStatusToHistory(). Record() captures the board and adds it as an entry, which are the steps the ray test already goes through by hand, though it copies after adding. That test can then hold two boards, built and turned, and its redo gains the colour comparison. The palette check and the LiveUnits() check stay there.

For longer histories I record four boards that differ in one respect from step to step. The first has a blue ColorSpread at (1,1), and the second adds a red one at (8,3). The third has the same cells with IsMovable set on the unit at (8,3), and in the fourth the unit at (1,1) is deleted. Three undos visit entries 2, 1 and 0, and three redos visit 1, 2 and 3, with a full comparison at each stop.

The second and third boards show why the cells are not enough. OccupiedCells() gives {(1,1), (8,3)} for both, so a restore that loaded entry 2 where entry 1 was due would satisfy a check on cells alone. With the full comparison, Infos() has IsMovable false at (8,3) for entry 1 and true for entry 2, so the mix-up fails. The two spreads also share a kind but not a colour. As the factory takes colours from a table per kind, this pins that the restore sets the colour for each unit.

For the dropped redo part I again record four entries, undo twice to entry 1 and record a new board. Entries 2 and 3 have to go, so the count must be 3 and the position 2. If only the nearest undone entry went, the count would be 4. Undoing to entries 1 and 0 then shows that the earlier entries survive, and two redos followed by a refused one show that the new board is the end of the list. I leave the removal lines in the log unchecked here, because the order in which several entries are removed is not part of the promise.

The after-load test has a comment that is wrong. It says the unit at (5,5) is recorded nowhere, but the click at (9,9) afterwards records the whole board, and that board contains (5,5). The Put adds no entry of its own, yet entry 1 holds the unit. A redo after the existing undo makes this visible: the undo gives (0,0) alone, and the redo gives (0,0), (5,5) and (9,9). I correct the comment and check the redo.

The test of a release without painting has two equal entries, which makes it easy to pass by accident. The existing check on UniqueIndex shows that the undo really rebuilt the unit. I add the full comparison after the undo at position 0 and after a redo at position 1, so the step between equal boards is checked in both directions and the position tells them apart.

One thing rests on inference: I expect a restore to rebuild the colour layer the same way whether it is an undo or a redo. The existing ray test confirms it for an undo, and both directions probably share RestoreNowDataFromHistory(). If a redo ever skipped that work, these tests should fail.

@@ -19,6 +19,33 @@
         for (TovPoint2D cell : OccupiedCells()) infos.push_back(At(cell.x, cell.y)->UnitInfo);
         return infos;
     }
+    // A whole board as a test expects to meet it again: where the units stand, what each of them is
+    // and the colour layer they make.
+    struct Board {
+        std::vector<TovPoint2D> cells;
+        std::vector<TovUnitInfo> infos;
+        std::vector<eUnitColor> colours;
+    };
+    // Copies the board as it stands. The colour layer is rebuilt first, so that the colours belong
+    // to the units copied with them.
+    Board Capture() {
+        grid->ResetGridSystem();
+        return {OccupiedCells(), Infos(), LayerColours()};
+    }
+    // Adds the board to the history by hand, for units placed through Put, and returns its copy.
+    Board Record() {
+        const Board board = Capture();
+        bar->AddStatusToHistory();
+        return board;
+    }
+    // Only reads: rebuilding the colour layer here would hide a restore that left it stale.
+    void ExpectBoard(const Board& expected, int pos, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NowPos(), pos);
+        EXPECT_EQ(OccupiedCells(), expected.cells);
+        EXPECT_EQ(Infos(), expected.infos);
+        EXPECT_EQ(LayerColours(), expected.colours);
+    }
 };
 
 }  // namespace
@@ -27,13 +54,15 @@
 // placement cannot be undone: with A in entry 0 and A and B in entry 1, one undo is possible.
 TEST_F(Undo, StepsBackAndForwardThroughPlacementsWithinTheHistorysLimits) {
     ClickCell({1, 1});  // A: entry 0
+    const Board onlyA = Capture();
     ClickCell({2, 2});  // B: entry 1
+    const Board both = Capture();
     ASSERT_EQ(HistoryCount(), 2u);
     EXPECT_EQ(NowPos(), 1);
 
     bar->Undo();
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{1, 1}}));
-    EXPECT_EQ(NowPos(), 0);
+    ExpectBoard(onlyA, 0, "undo");
     EXPECT_TRUE(host.LogContains("TovUndoMulti.RestoreNowDataFromHistory()\nm_NowPos : 0"));
     EXPECT_TRUE(host.LogContains("mainGrid ------------------------------\n"));
 
@@ -49,13 +78,13 @@
 
     bar->Redo();
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{1, 1}, {2, 2}}));
-    EXPECT_EQ(NowPos(), 1);
+    ExpectBoard(both, 1, "redo");
     // The log is searched as a whole, so it is cleared to make sure the message below comes from
     // this redo.
     host.ClearLog();
     bar->Redo();
     EXPECT_TRUE(host.LogContains("Can't execute redo!\nForward history is empty."));
-    EXPECT_EQ(OccupiedCells().size(), 2u);
+    ExpectBoard(both, 1, "refused redo");
 }
 
 // After the undo the position is 0, so the next placement first removes entry 1, which held A and
@@ -67,6 +96,7 @@
     bar->Undo();
     host.ClearLog();
     ClickCell({3, 3});  // C: entry 1 holds A and C
+    const Board withC = Capture();
     EXPECT_TRUE(host.LogContains("Clean"));
     EXPECT_TRUE(host.LogContains("RemoveAt1"));
     EXPECT_EQ(HistoryCount(), 2u);
@@ -78,6 +108,67 @@
     bar->Undo();
     bar->Redo();
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{1, 1}, {3, 3}}));
+    ExpectBoard(withC, 1, "undo and redo");
+}
+
+// Four entries, each differing from the one before in a single respect: a unit more, a flag, a unit
+// fewer. Entries 1 and 2 occupy the same cells, so only the unit data tells them apart.
+TEST_F(Undo, EachEntryOfALongerHistoryComesBackInBothDirections) {
+    std::vector<Board> boards;
+    // Two units of one kind in different colours: the colour has to be restored unit by unit.
+    Put({1, 1, eUnitType::ColorSpread, eUnitColor::Blue});
+    boards.push_back(Record());
+    Put({8, 3, eUnitType::ColorSpread, eUnitColor::Red});
+    boards.push_back(Record());
+    At(8, 3)->UnitInfo.IsMovable = true;
+    boards.push_back(Record());
+    input->SetInputMode(eInputMode::eSelectUnit);
+    select->SelectObject(At(1, 1));
+    bar->DeleteSelectedObject();  // records nothing itself
+    boards.push_back(Record());
+    ASSERT_EQ(HistoryCount(), 4u);
+    ASSERT_EQ(boards[1].cells, boards[2].cells);
+
+    for (int pos = 2; pos >= 0; --pos) {
+        bar->Undo();
+        ExpectBoard(boards[pos], pos, "undo to entry " + std::to_string(pos));
+    }
+    for (int pos = 1; pos <= 3; ++pos) {
+        bar->Redo();
+        ExpectBoard(boards[pos], pos, "redo to entry " + std::to_string(pos));
+    }
+    EXPECT_EQ(HistoryCount(), 4u);
+}
+
+// Two of four entries are undone when the new step comes: both go, and the two before them stay.
+TEST_F(Undo, ANewStepDropsAllUndoneEntriesAndKeepsTheEarlierOnes) {
+    Put({1, 1});
+    const Board first = Record();
+    Put({2, 2});
+    const Board second = Record();
+    Put({3, 3});
+    Record();
+    Put({4, 4});
+    Record();
+    bar->Undo();
+    bar->Undo();
+    ExpectBoard(second, 1, "two undos");
+
+    Put({9, 9});
+    const Board branch = Record();
+    EXPECT_EQ(HistoryCount(), 3u);
+    EXPECT_EQ(NowPos(), 2);
+    bar->Undo();
+    ExpectBoard(second, 1, "undo of the new step");
+    bar->Undo();
+    ExpectBoard(first, 0, "undo to the oldest entry");
+    bar->Redo();
+    bar->Redo();
+    ExpectBoard(branch, 2, "redo to the new step");
+    host.ClearLog();
+    bar->Redo();
+    EXPECT_TRUE(host.LogContains("Can't execute redo!\nForward history is empty."));
+    ExpectBoard(branch, 2, "refused redo");
 }
 
 TEST_F(Undo, RestoresEveryUnitExactlyAcrossDeleteAndTurnAndRebuildsTheColourLayer) {
@@ -88,19 +179,16 @@
     multi->UnitInfo.BlendType = eBlendType::OilPaints;
     Put({7, 5, eUnitType::Reflector, eUnitColor::None, false, true, eUnitDirection::Left});
     Put({4, 8, eUnitType::Colorable, eUnitColor::Purple, true, false});
-    grid->ResetGridSystem();
     // Units placed through Put are not recorded, so the starting board is added by hand, after the
-    // data is filled in and the grid reset.
-    bar->AddStatusToHistory();  // entry 0: the board as built
-    const std::vector<TovUnitInfo> before = Infos();
-    const std::vector<eUnitColor> colours = LayerColours();
+    // data is filled in.
+    const Board built = Record();  // entry 0: the board as built
 
     // Turn the mirror (a recorded step), then delete the ray (not recorded).
     input->SetInputMode(eInputMode::eSelectUnit);
     select->SelectObject(At(7, 5));
     bar->RotateSelectedObject();
     ASSERT_EQ(HistoryCount(), 2u);
-    const std::vector<TovUnitInfo> turned = Infos();
+    const Board turned = Capture();
     // The turned mirror is still selected at this point and would be deleted along with the ray.
     select->UnSelectAll();
     select->SelectObject(At(2, 5));
@@ -111,20 +199,20 @@
     // Goes from entry 1 to entry 0, so this one undo reverses both the turn and the unrecorded
     // delete.
     bar->Undo();
-    EXPECT_EQ(Infos(), before) << "kinds, colours, directions, flags, rays and blend all come back";
-    EXPECT_EQ(LayerColours(), colours) << "the colour layer is rebuilt";
+    ExpectBoard(built, 0, "undo: kinds, colours, directions, flags, rays and blend all come back");
     // Rebuilding the ray sets the palette for its kind, which is why it reads blue again and not
     // the red chosen just before.
     EXPECT_EQ(TovUnitManager::GetUnitSelectedColor(eUnitType::ColorRay), eUnitColor::Blue);
     bar->Redo();
-    EXPECT_EQ(Infos(), turned) << "redo brings back the board as turned: the later delete was never recorded";
-    EXPECT_EQ(LiveUnits(), turned.size());
+    ExpectBoard(turned, 1, "redo: the board as turned, since the later delete was never recorded");
+    EXPECT_EQ(LiveUnits(), turned.cells.size());
 }
 
 // The click at pixel (3,3) paints nothing, yet its release adds an entry equal to the one before.
 // Undo then steps between two equal boards and still rebuilds the units.
 TEST_F(Undo, AReleaseWithoutPaintingRecordsTheSameBoardAgain) {
     ClickCell({4, 4});
+    const Board painted = Capture();
     host.Click(3, 3);  // off the board
     ASSERT_EQ(HistoryCount(), 2u);
     const int index = At(4, 4)->UniqueIndex;
@@ -132,18 +220,29 @@
     ASSERT_NE(At(4, 4), nullptr);
     EXPECT_NE(At(4, 4)->UniqueIndex, index) << "rebuilt, unchanged";
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{4, 4}}));
+    ExpectBoard(painted, 0, "undo");
+    bar->Redo();
+    ExpectBoard(painted, 1, "redo");
 }
 
 TEST_F(Undo, UndoingAfterALoadBringsBackTheLastRecordedBoard) {
     ClickCell({0, 0});
-    Put({5, 5});  // stands in for a loaded stage: recorded nowhere
+    const Board first = Capture();
+    // Stands in for a loaded stage: it gets no entry of its own, but the next click records the
+    // whole board and this unit with it.
+    Put({5, 5});
     ClickCell({9, 9});
+    const Board second = Capture();
     TovUnitManager::Instance->RemoveAllUnit();
     Put({3, 3});
     // The second click left the position at entry 1, so undo restores entry 0, which holds (0,0)
     // alone. The unit at (3,3) was never recorded, so this undo drops it for good.
     bar->Undo();
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{0, 0}}));
+    ExpectBoard(first, 0, "undo");
+    bar->Redo();
+    EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{0, 0}, {5, 5}, {9, 9}}));
+    ExpectBoard(second, 1, "redo");
 }
 
 TEST_F(Undo, CtrlZAndCtrlYStepThroughTheHistory) {
